The undo benchmark reports how much memory a history of 200 edits takes, but not how long the history's own push, undo and redo steps take by themselves. Report those times on the same states, so that the cost of keeping states compressed can be judged alongside the memory saved.

The loop in `measureMemory` moves one item per edit, takes the whole state as text, adds its size to `iText` and hands it to `history.PushUndoState`. The tables that follow show the plain-text size and `history.bytes()`, then zlib's two levels on one state. That gives the space side of the trade and the raw cost of compression, but the push itself runs untimed, and `measureMemory` never asks the history to step back or forward.

I time the push where it already happens, inside a `Samples::time` call, with `GetXMLCode` left outside so that serializing the store does not count as history work. For undo and redo I use a loader that returns the state it is given. Loading through the real window would mix in the store, the generator and the item list, which swamp the step I want to see. A separate history built only for timing would compress the same 200 states twice for no gain.

Order matters, because undo moves states between the stacks. The steps therefore run after `history.bytes()` is printed, and the memory row still describes the history as the pushes left it. A hundred undos stay well within 200 states, and they leave a hundred states for the redos to consume, so each timed call has real work. The loader returns its input unchanged, so the history may be able to reuse the compressed form it already has. The undo and redo rows are thus probably mostly decompression, and I label them as having the loading left out.

For example, edit 0 moves item 0 to 3000 and edit 1 moves item 37 to 3001, so the two states differ and both pushes are recorded. Today those pushes only raise the byte count; with the new lines they also give two of the 200 push samples. The first timed undo then starts from the state of edit 199 and loads that of edit 198. Timings vary by machine, so a check should only confirm that the three new rows appear and that the memory rows are computed as before.

@@ -2,7 +2,8 @@
 // command (hand-over file, load into the store, generator document, item list, inspector,
 // push), with its parts timed on their own in the same run; and the memory an undo history of
 // 200 edits of that composition takes, compressed as kept against the plain text of the same
-// states, with zlib's levels 1 and 6 compared on the same state, interleaved.
+// states, with the time of the history's own steps (push, undo, redo), and with zlib's levels
+// 1 and 6 compared on the same state, interleaved.
 //
 // Usage: bench_undo [runs]   (default 15). Runs on the platform of QT_QPA_PLATFORM (offscreen
 // when unset), with a data folder of its own.
@@ -104,11 +105,12 @@
     fill(store);
     UndoHistory history;
     qint64 iText = 0;
+    Samples push;
     for (int edit = 0; edit < 200; ++edit) {
         store.GetItemFormQueue((edit * 37) % 1000)->SetPosX(3000 + edit);
         const QString sState = store.GetXMLCode();
         iText += sState.size() * qint64(sizeof(char16_t));
-        history.PushUndoState(sState, true);
+        push.time([&] { history.PushUndoState(sState, true); });
     }
     std::printf("\nUndo history of 200 edits of the 1,000-item composition:\n\n");
     std::printf("| measure | MiB |\n|---|---|\n");
@@ -116,6 +118,19 @@
                 double(iText) / 1048576.0);
     std::printf("| the history's stacks as kept (compressed, top as text) | %.1f |\n",
                 double(history.bytes()) / 1048576.0);
+
+    // The history's own steps, without store or window: the loader gives back what it gets.
+    const UndoHistory::StateLoader giveBack = [](const QString& sLoaded) { return sLoaded; };
+    Samples undo, redo;
+    for (int r = 0; r < 100; ++r)
+        undo.time([&] { history.undo(giveBack); });
+    for (int r = 0; r < 100; ++r)
+        redo.time([&] { history.redo(giveBack); });
+    std::printf("\nThe history's own steps on those states:\n\n");
+    std::printf("| step | median ms | min | p25 | p75 | max |\n|---|---|---|---|---|---|\n");
+    push.print("push of a changed state (200 pushes)");
+    undo.print("undo, loading left out (100 steps)");
+    redo.print("redo, loading left out (100 steps)");
 
     // zlib's levels on one state, interleaved.
     const QString sState = store.GetXMLCode();
